A message row always gives its count badge an 18 x 18 picture, so a count of three or more digits spills over the red marker. The row also sizes its title without regard to what stands to the right, so a long title can run under the badge and the arrow. We want the badge to widen with longer numbers, keeping its rounded ends, and the title to stop short of the badge, or of the arrow when no badge shows. Rows with one- or two-digit counts and short titles must look as they do today.

The row is laid out in refresh(), and two of its parts ignore how much room they have. The badge gets the size { 18, 18 } for any non-zero count, both as the picture size passed to setCount and as the size of the badge view. The title gets whatever calLabelFrameWithBoundSize returns for an empty bound. By its declared contract, that bound means the screen's width and any height. Nothing relates the title's right edge to the badge or to the arrow.

The badge is the more visible problem. ZAVOCountBadge shows the number in decimal with no cap of its own, and the sized setCount uses the system font at 11 points. Two digits at that size fit inside 18 points with a small margin, but three digits probably need about the whole 18 points, and four certainly do not fit. A count of "1024" therefore hangs over both sides of the picture, and part of the text is drawn against the white row.

I derive the badge width from the number of characters in the decimal text. Up to two characters keep 18 points, and each further character adds 7, which is probably slightly more than a digit's advance at 11 points. The alternative is to measure the badge's label, which the row could do with the same function it uses for the title. However, the label only has its new text after setCount, so the row would have to call setCount, measure, and then call setCount again with the final size. Measuring would also let a small font difference push a two-digit badge past 18 points, and that common case has to stay exactly as it is. A minus sign counts as a character too, so "-12" gets the room of three.

Showing "99+" would avoid the wider badge altogether, but it hides information that the row shows today, and the badge only accepts an integer. Supporting it would mean overwriting the badge's label text from the row, which is fragile because every count change writes that label again. Widening works within the interface the badge already has, since setCount takes a picture size.

A wider badge also needs a suitable picture. The image named 大角标 is drawn into a square today, and scaling it to 25 x 18 would turn what is probably a round marker into an ellipse. ui::Image supports cap insets, so for wide badges I first resize the image to 18 x 18 and then give it left and right insets of 8.5. That leaves a one-point strip in the middle to stretch, and the ends keep their shape. The resize matters because insets are given in the image's own points, and the resource's natural size need not be 18. For the ordinary width I return the named image untouched, so those badges draw from the same picture as now. A missing image still results in a null image being set, as it does today.

The picture has to be chosen on each refresh that shows a badge, not only when a wide one appears. Table cells are reused, so a cell that showed 128 can next show 5, and it must then go back to the plain image and the 18-point width. Putting the image, count, size and right edge in one helper keeps these four in step.

The title depends on the badge horizontally, while the badge depends on the title vertically, because its top is set to the title's top. I resolve this by order: the badge is sized and its right edge placed first, then the title is sized and centred, and finally the badge takes the title's top. The title's limit is 10 points before the badge when the count is non-zero, and 10 points before the arrow otherwise. The gap of 10 is the one already used between badge and arrow. I keep the existing measurement and reduce only the width when it exceeds the limit, so a title that fits gets the same size as before. I rely on the label to cut the text within the narrower frame, probably with a trailing ellipsis, as the platform's label does by default.

As an example, take an arrow whose left edge is at 297 and a title that starts at 60 and measures 240 points. With the count "128", the present code puts an 18-point badge at 269 to 287, while the title reaches 300 and so passes under the badge and into the arrow. With the new layout, the badge is 25 points wide at 262 to 287, the title's limit is 252, and its width becomes 192.

With the count "5" and a 56-point title at the same positions, the badge is at 269 to 287 both before and after. The title's limit is 259, its right edge is at 116, and nothing moves. With "0" or text that does not parse, the badge is hidden and the title may reach 287. The hidden badge's top now follows the title as well, which has no visible effect. If the limit ever falls left of the title's start, the width is held at zero so that it cannot go negative.

A test should pin the badge widths for 9, 99, 100 and 1024, which are 18, 18, 25 and 32, with the right edge fixed at 10 points before the arrow. It should refresh one cell from 128 to 5 and check that the width and the named image come back. For the title, it should check that a long text ends 10 points before the badge, that the same text gets more room at count 0, and that a short title keeps its measured size. The table view fills an InfoDic and calls setInfoDic, so it needs no change.

@@ -7,9 +7,19 @@
 #include "platform/ui/images/Image.h"
 #include "platform/ui/text/Font.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
+
+// Between the title, the badge and the arrow.
+constexpr double kItemGap = 10;
+// The badge's height, and its width for a number of up to two characters.
+constexpr double kBadgeSide = 18;
+// What each further character adds to the badge's width.
+constexpr double kBadgeDigitWidth = 7;
+// The ends of a wide badge's picture that are not stretched.
+constexpr double kBadgeCap = 8.5;
 
 int32_t countOf(const std::string& text)
 {
@@ -17,6 +27,42 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     return error == std::errc() ? value : 0;
+}
+
+ui::Size badgeSizeFor(int32_t count)
+{
+    const size_t characters = std::to_string(count).size();
+    const size_t extra = characters > 2 ? characters - 2 : 0;
+    return { kBadgeSide + kBadgeDigitWidth * static_cast<double>(extra), kBadgeSide };
+}
+
+// The badge's picture; for a wide badge a copy that stretches only in its
+// middle, so that the ends keep their shape.
+std::shared_ptr<ui::Image> badgeImageFor(ui::Size size)
+{
+    auto image = ui::Image::imageNamed("大角标");
+    if (!image || size.width <= kBadgeSide)
+        return image;
+    auto square = image->resized({ kBadgeSide, kBadgeSide });
+    return square ? square->resizableImageWithCapInsets({ 0, kBadgeCap, 0, kBadgeCap }) : image;
+}
+
+// Shows `count` in a badge wide enough for it, its right edge at `right`.
+void placeBadge(ZAVOCountBadge& badge, int32_t count, double right)
+{
+    const ui::Size size = badgeSizeFor(count);
+    badge.countBackgroundView()->setImage(badgeImageFor(size));
+    badge.setCount(count, size);
+    badge.setSize(size);
+    badge.setRight(right);
+}
+
+// Sizes the title to its text, but not beyond `rightLimit`.
+void fitTitle(ui::Label& label, double rightLimit)
+{
+    ui::Size size = UILabelZAVOAdditions::calLabelFrameWithBoundSize(label, {});
+    size.width = std::min(size.width, std::max(0.0, rightLimit - label.left()));
+    label.setSize(size);
 }
 
 } // namespace
@@ -53,10 +99,10 @@
     contentView().addSubview(m_gotoImgView);
 
     m_countBadge = ZAVOCountBadge::badgeWithCount(0);
-    m_countBadge->countBackgroundView()->setImage(ui::Image::imageNamed("大角标"));
+    m_countBadge->countBackgroundView()->setImage(badgeImageFor(badgeSizeFor(0)));
     m_countBadge->countLabel()->setFont(ui::Font::systemFontOfSize(11));
     m_countBadge->setTop(m_titleLabel->top());
-    m_countBadge->setRight(m_gotoImgView->left() - 10);
+    m_countBadge->setRight(m_gotoImgView->left() - kItemGap);
     contentView().addSubview(m_countBadge);
 }
 
@@ -73,17 +119,15 @@
     m_cellImgView->setImage(ui::Image::imageNamed(m_infoDic.cellImgName));
     m_cellImgView->setCenterY(kHeight / 2);
     m_titleLabel->setText(m_infoDic.title);
-    m_titleLabel->setSize(UILabelZAVOAdditions::calLabelFrameWithBoundSize(*m_titleLabel, {}));
+
+    // The badge comes first: its width decides what is left for the title.
+    const double arrowLimit = m_gotoImgView->left() - kItemGap;
+    const int32_t count = countOf(m_infoDic.count);
+    if (count != 0)
+        placeBadge(*m_countBadge, count, arrowLimit);
+    m_countBadge->setHidden(count == 0);
+
+    fitTitle(*m_titleLabel, count != 0 ? m_countBadge->left() - kItemGap : arrowLimit);
     m_titleLabel->setCenterY(kHeight / 2);
-
-    int32_t count = countOf(m_infoDic.count);
-    if (count != 0) {
-        m_countBadge->setCount(count, { 18, 18 });
-        m_countBadge->setSize({ 18, 18 });
-        m_countBadge->setTop(m_titleLabel->top());
-        m_countBadge->setRight(m_gotoImgView->left() - 10);
-        m_countBadge->setHidden(false);
-    } else {
-        m_countBadge->setHidden(true);
-    }
+    m_countBadge->setTop(m_titleLabel->top());
 }
